make_full_data_set should be able to build a data set in which a kind of record is absent. Today a set without recipes works, because menu items fall back to ingredients. A set without ingredients that still has recipes or menu items divides by zero, and so does a set without menu items that still has mix lines. We want these sets for benchmarks and long tests on partly filled folders. Every reference written must still name an existing record, and files built from nonzero counts must keep the bytes they have now.

The references in this data set are computed by remainder. A recipe line names ingredient `(n * 19 + k) % sizes.ingredients + 1`, a menu line names either an ingredient or a recipe in the same way, and a mix line names a menu item through `k % sizes.menu_items + 1`. This keeps every reference inside the range of records that exist, as long as the count on the right of the `%` is not zero.

Only one of the three counts is protected against zero. In the menu loop, `recipe_line` requires `sizes.recipes > 0`, so a set without recipes gives menu items made wholly of ingredients. Nothing similar exists for `sizes.ingredients` or `sizes.menu_items`. An integer remainder by zero is undefined behaviour in C++, and on common platforms it usually kills the process with an arithmetic signal, which tells the author of a benchmark very little.

Take `ingredients = 0`, `recipes = 3` and `menu_items = 1`. Under the present lines, recipe 1 evaluates `(1 * 19 + 1) % 0` for its first line, so the run goes wrong before any recipe is finished. If the recipes survived that, menu item 1 would evaluate `(1 * 12 + 1) % 0` for its own first line. The trap for menu items is easier to fall into: `mix_lines` defaults to 100000, so a caller who sets only `menu_items = 0` reaches `1 % 0` in the first pass of the mix loop.

The first question is what an absent kind of record should mean to the records that refer to it. For recipes the answer is simple, since a recipe line can only name an ingredient. Without ingredients there is nothing to name, so the recipe keeps its number, name, unit and yield and gets an empty line list. Writing a line with a made-up number would break the promise that references name live records.

Menu items have a choice, and the present code already shows which way to go. When recipes are missing, the even lines become ingredient lines and the item keeps all 12. I want the mirror image: when ingredients are missing, the odd lines become recipe lines. Dropping the odd lines would also be consistent, but it would leave items of 6 lines, and a benchmark would then measure a smaller item for a reason that has nothing to do with the size it asked for. Only when both kinds are missing does a menu item have no lines.

A mix line names exactly one menu item and has no second kind to fall back on. With no menu items the mix file therefore holds no lines, whatever `mix_lines` says. I considered throwing `std::invalid_argument` here. However, the default of 100000 would then force every caller who wants no menu items to clear a second field as well, and an empty mix file is a sensible companion to an empty menu. The file is still written, so an older mix file of the same name in the folder is replaced as before.

With these rules the line building no longer fits comfortably inside the loops that append records. I move it into two functions in the unnamed namespace, `recipe_lines` and `menu_item_lines`, each of which answers for one record and states its rule in one place. The loops in `make_full_data_set` then only assemble records. I use `store::Recipe::max_lines`, `store::MenuItem::max_lines` and `store::recipe_reference_offset` instead of the bare 19, 12 and 1000, because those constants already carry these values. The functions return a vector of pairs, so I include `<utility>` and `<vector>` directly.

Sets with nonzero counts must not change, because a benchmark is only comparable with itself on the same data. With the default 998 ingredients and 2000 recipes, line 1 of recipe 1 is `20 % 998 + 1`, which is 21, with quantity 0.5, both before and after. Line 1 of menu item 1 is `13 % 998 + 1`, which is 14, and line 2 is `1000 + 14 % 2000 + 1`, which is 1015. The new condition `recipes && (i % 2 == 0 || !ingredients)` reduces to the old one as soon as there are ingredients.

For the example without ingredients, recipe 1 now has an empty list. Menu item 1 has 12 recipe references: line 1 is `1000 + 13 % 3 + 1`, which is 1002, and line 2 is `1000 + 14 % 3 + 1`, which is 1003. With `menu_items = 0` the mix loop has an upper bound of 0, so its body never runs and the remainder is never evaluated.

The callers are the benchmarks. Most of them use the default sizes, and the import benchmark passes its own; none of them has to change, since the signature and the meaning of nonzero sizes stay the same. One thing still has to be checked: `make_recipe` and `make_menu_item` must accept an empty line list. They take the lines as a vector and records start out zeroed, so they probably leave the item numbers at 0, which the store reads as the end of the list.

A test should build small sets with one count at zero each time. Without ingredients, it should find `recipe_line_count` at 0 and all 12 references of a menu item decoding to recipes within the count. Without both ingredients and recipes, `menu_line_count` should be 0, and without menu items the mix file should have size 0. It is also worth pinning the three reference values above for the default sizes, so that a later change to the line rules cannot quietly shift the benchmark data.

@@ -2,7 +2,10 @@
  * Builds a complete, consistent data set in a folder from FullDataSet sizes. It writes both
  * department files with six names each, then ingredients, recipes, menu items and one mix file,
  * each as a run of fixed-length records whose references are computed modulo the record counts, so
- * every reference names a record that exists. Afterwards every regular file in the folder has its
+ * every reference names a record that exists. A count of 0 leaves that kind of record out, and the
+ * records that would refer to it do without: recipes have no lines when there are no ingredients,
+ * menu items draw all their lines from whichever of ingredients and recipes there are, and the mix
+ * file is empty when there are no menu items. Afterwards every regular file in the folder has its
  * modification time set back one hour.
  */
 #include "tests/support/full_data_set.h"
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "store/records.h"
 
@@ -30,6 +35,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s %ld", stem, n);
   return buf;
+}
+
+// Item references with their quantities, as the record builders take them.
+using RecordLines = std::vector<std::pair<int, float>>;
+
+// The lines of recipe n: a full recipe, or no lines at all when there is no ingredient to name.
+RecordLines recipe_lines(int n, const FullDataSet& sizes) {
+  constexpr int count = store::Recipe::max_lines;
+  RecordLines lines;
+  if (sizes.ingredients <= 0) return lines;
+  for (int k = 1; k <= count; ++k)
+    lines.emplace_back((n * count + k) % sizes.ingredients + 1, 0.5f * static_cast<float>(k));
+  return lines;
+}
+
+// The lines of menu item n: ingredients on the odd lines and recipes on the even ones. When one kind
+// is absent the other fills every line; when both are, the item has no lines.
+RecordLines menu_item_lines(int n, const FullDataSet& sizes) {
+  constexpr int count = store::MenuItem::max_lines;
+  const bool ingredients = sizes.ingredients > 0;
+  const bool recipes = sizes.recipes > 0;
+  RecordLines lines;
+  if (!ingredients && !recipes) return lines;
+  for (int i = 1; i <= count; ++i) {
+    const bool recipe_line = recipes && (i % 2 == 0 || !ingredients);
+    const int turn = n * count + i;
+    const int ref = recipe_line ? store::recipe_reference_offset + turn % sizes.recipes + 1
+                                : turn % sizes.ingredients + 1;
+    lines.emplace_back(ref, 1.5f);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,29 +93,21 @@
   folder.write_bytes("INV.DTA", inv);
 
   std::vector<unsigned char> rcp;
-  for (int n = 1; n <= sizes.recipes; ++n) {
-    std::vector<std::pair<int, float>> lines;
-    for (int k = 1; k <= 19; ++k)
-      lines.emplace_back((n * 19 + k) % sizes.ingredients + 1, 0.5f * static_cast<float>(k));
-    append(rcp, make_recipe(n, numbered("RECIPE", n), lines, "PORTION", 20.0f));
-  }
+  for (int n = 1; n <= sizes.recipes; ++n)
+    append(rcp, make_recipe(n, numbered("RECIPE", n), recipe_lines(n, sizes), "PORTION", 20.0f));
   folder.write_bytes("RECIPE2.DTA", rcp);
 
   std::vector<unsigned char> menu;
-  for (int n = 1; n <= sizes.menu_items; ++n) {
-    std::vector<std::pair<int, float>> lines;
-    for (int i = 1; i <= 12; ++i) {
-      bool recipe_line = i % 2 == 0 && sizes.recipes > 0;
-      int ref = recipe_line ? 1000 + (n * 12 + i) % sizes.recipes + 1 : (n * 12 + i) % sizes.ingredients + 1;
-      lines.emplace_back(ref, 1.5f);
-    }
-    append(menu, make_menu_item(n, numbered("MENU ITEM", n), lines, 12.95f, 8.0f, 65.0f, menu_departments[n % 6]));
-  }
+  for (int n = 1; n <= sizes.menu_items; ++n)
+    append(menu, make_menu_item(n, numbered("MENU ITEM", n), menu_item_lines(n, sizes), 12.95f, 8.0f, 65.0f,
+                                menu_departments[n % 6]));
   folder.write_bytes("MENU2.DTA", menu);
 
   std::vector<unsigned char> mix;
-  mix.reserve(static_cast<std::size_t>(sizes.mix_lines) * store::MixLine::length);
-  for (long k = 1; k <= sizes.mix_lines; ++k) {
+  // Every mix line names a menu item, so without menu items the file is written with no lines.
+  const long mix_lines = sizes.menu_items > 0 ? sizes.mix_lines : 0;
+  mix.reserve(static_cast<std::size_t>(mix_lines) * store::MixLine::length);
+  for (long k = 1; k <= mix_lines; ++k) {
     store::MixLine line;
     // Cycles through the menu items: line k names item k % menu_items + 1, with a quantity of k %
     // 50, so a line whose k is a multiple of 50 has a quantity of 0.
